The out-of-memory load test always starts from an empty host and drops that host after one failed load. It therefore never shows that documents already open survive the failure, or that the same host can load the file once memory is back. Its scene is also thin: the only container value is a short string, so nested containers, include lists and strings that need their own memory are not exercised. Please cover these cases for each failing request of the load, and check that a successful load brings back the scene's objects and tracks.

The existing test fails the Nth request of a load, for N from 1 upwards, until a load gets through without reaching the failing request. For each failure it expects a null answer, the "not enough memory to load the document" text and an empty document list. That is a sound sweep, but the host is constructed anew inside the loop and nothing else happens to it after the failed load. The test therefore shows that an empty host stays empty, which is the easiest form of leaving nothing behind.

Two situations matter more to someone using the host. The first is a failed load while another document is open: that document and its objects must still be there. The second is a new attempt in the same host once memory is available. If a failed load left some half-built state, an empty document list would not necessarily reveal it, while a second load of the same file has a good chance of stumbling over it.

The scene has a weakness of its own. Each object's container holds one element, the string "label", which is 5 characters long. The common standard libraries keep a string of that length inside the string object, so copying it makes no request to operator new. The names "Cube", "Lamp" and "Fan" are just as short. A failure while a string's characters are being stored is therefore probably never injected today, even though the sweep reads as if it covered every kind of request.

I replace the label with 64 characters, which is longer than the inline buffers of those libraries (15 characters in libstdc++, 22 in libc++ on 64-bit systems). Each object also gets a sub-container under id 8, holding the real 0.5, and an include list under id 9 with the entries 0 and -1. The file format wants element ids strictly ascending, and 7, 8, 9 satisfy that. Index 0 names the first object of the document, and -1 is the format's entry that names none, so both entries are valid. None of this involves a tag, so the load still runs no plug-in code and the failing requests remain the host's own.

With a second test repeating the sweep, arming and disarming the counter should live in one place. LoadFailing sets requests_until_failure, calls LoadDocument, reads whether the counter reached 0 and resets it to 0 before returning. Resetting it there matters, because gtest and the checks allocate too, and an armed counter left behind would fail one of their requests instead. For nth = 1, the first request of the load decrements the counter from 1 to 0 and throws, so the helper answers true. If a load made 150 requests, nth = 151 would leave the counter at 1, and the helper would answer false with the loaded document.

The last iteration of the present test only checks that the loaded document is not null. A loader that silently skipped an object would pass that check. ExpectScene looks at the document's name, the object names in order, and one track with two keys on each object. It does not compare container values, because Host reads those back through ContainerEntries, which is meant for tags. The richer containers are there to add failing requests, and I do not claim more for them than that.

The new test opens a document called "Open" with one object called "Kept" before each load. After a failure it expects Documents to answer exactly that document and Objects to answer exactly that object, compared by pointer, so a replaced or duplicated node would be noticed. It then loads the file again in the same host with no failure armed, and expects the full scene and two documents. For nth = 1, the present test stops after seeing an empty host. The new one sees one open document after the failure and two documents after the second load.

I considered counting live blocks in operator new and operator delete, to prove that a failed load frees everything. It is tempting, since both operators are already replaced in this program. However, any lazily built static or process-wide table would also change that count, and whether the host has such tables still has to be checked. Such a test could fail for reasons unrelated to the load. Checking what the host shows through its public functions is more dependable.

I keep the first test's expectations, adding only ExpectScene on its last iteration, and do not fold the two tests together. An empty host and a host with an open document are separate claims, and a failure in one should name that claim. For the second test I check the document count rather than the order after a successful load, because nothing in LoadDocument's contract promises a position. The threshold of more than 20 failed loads applies to both sweeps, so neither can pass by barely running.

The cost is that the second sweep performs two loads for each failing request, on a file of three small objects, which should be negligible. Both tests write the same file name, which is built from the process id. That is safe because gtest runs them one after another in a process, and each removes the file after its loop. The checks inside the loops do not return from the test body, since the fatal assertions in ExpectScene only leave that helper, so the removal is still reached when a check fails.

@@ -1,6 +1,7 @@
 // The stand-in host running out of memory while it loads a document: the load
-// says so, is not taken for damage, and leaves nothing behind. The program's
-// own allocation can be made to fail at its Nth request.
+// says so, is not taken for damage, and leaves nothing behind; the host keeps
+// the documents it has and loads the file once there is memory again. The
+// program's own allocation can be made to fail at its Nth request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,8 @@
 namespace fs = std::filesystem;
 
 // A document of objects, containers and tracks: a load that runs no plug-in
-// code, so every request that fails is the host's own.
+// code, so every request that fails is the host's own. The label is too long
+// for a string's inline buffer, so that storing it is a request as well.
 fs::path WriteScene() {
   hostsim::DocumentRecord record;
   record.name = "Scene";
@@ -49,7 +51,11 @@
   for (const char* name : {"Cube", "Lamp", "Fan"}) {
     hostsim::ObjectRecord& object = record.objects.emplace_back();
     object.name = name;
-    object.container.elements.push_back({7, std::string("label")});
+    object.container.elements.push_back({7, std::string(64, 'x')});
+    hostsim::ContainerRecord nested;
+    nested.elements.push_back({1, 0.5});
+    object.container.elements.push_back({8, nested});
+    object.container.elements.push_back({9, hostsim::IncludeListRecord{{0, -1}}});
     hostsim::TrackRecord& track = object.tracks.emplace_back();
     track.parameter = {{HOST_OBJECT_SHOW_IN_EDITOR, HOST_DATA_TYPE_INT32, 0}};
     track.keys = {{HostTime{0, 1}, true, 0}, {HostTime{2, 5}, true, 1}};
@@ -61,6 +67,30 @@
   return file;
 }
 
+// Loads file with the load's nth request failing. False when the load made
+// fewer requests than that, so that none failed.
+bool LoadFailing(hostsim::Host& host, const fs::path& file, long nth, HostNode** loaded, std::string* error) {
+  requests_until_failure = nth;
+  *loaded = host.LoadDocument(file, error);
+  const bool failed = requests_until_failure == 0;
+  requests_until_failure = 0;
+  return failed;
+}
+
+// The document has the objects and tracks of WriteScene.
+void ExpectScene(const hostsim::Host& host, const HostNode* document) {
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(host.Name(document), "Scene");
+  std::vector<std::string> names;
+  for (const HostNode* object : host.Objects(document)) {
+    names.push_back(host.Name(object));
+    const std::vector<hostsim::TrackView> tracks = host.Tracks(object);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].keys.size(), 2u);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Cube", "Lamp", "Fan"}));
+}
+
 TEST(HostMemoryTest, ALoadThatRunsOutOfMemorySaysSoAndLeavesNothing) {
   const fs::path file = WriteScene();
   int failed_loads = 0;
@@ -68,13 +98,11 @@
     SCOPED_TRACE("request " + std::to_string(nth));
     hostsim::Host host;
     std::string error;
-    requests_until_failure = nth;
-    HostNode* loaded = host.LoadDocument(file, &error);
-    const bool failed = requests_until_failure == 0;
-    requests_until_failure = 0;
-    if (!failed) {
+    HostNode* loaded = nullptr;
+    if (!LoadFailing(host, file, nth, &loaded, &error)) {
       // Every request of the load has been failed in turn.
       EXPECT_NE(loaded, nullptr) << error;
+      ExpectScene(host, loaded);
       break;
     }
     EXPECT_EQ(loaded, nullptr);
@@ -86,4 +114,31 @@
   EXPECT_GT(failed_loads, 20);
 }
 
+TEST(HostMemoryTest, AFailedLoadKeepsTheOpenDocumentAndTheNextLoadIsWhole) {
+  const fs::path file = WriteScene();
+  int failed_loads = 0;
+  for (long nth = 1;; ++nth) {
+    SCOPED_TRACE("request " + std::to_string(nth));
+    hostsim::Host host;
+    HostNode* open = host.CreateDocument("Open");
+    HostNode* kept = host.CreateObject(open, "Kept");
+    std::string error;
+    HostNode* loaded = nullptr;
+    const bool failed = LoadFailing(host, file, nth, &loaded, &error);
+    if (failed) {
+      EXPECT_EQ(loaded, nullptr);
+      EXPECT_EQ(host.Documents(), std::vector<HostNode*>{open});
+      EXPECT_EQ(host.Objects(open), std::vector<HostNode*>{kept});
+      // The same host again, with memory.
+      loaded = host.LoadDocument(file, &error);
+    }
+    ExpectScene(host, loaded);
+    EXPECT_EQ(host.Documents().size(), 2u);
+    if (!failed) break;
+    ++failed_loads;
+  }
+  fs::remove(file);
+  EXPECT_GT(failed_loads, 20);
+}
+
 }  // namespace
